bench_load reports one load time for the whole synthetic file, so a slow result does not say whether the code entries, the rooms, the sprites or the strings are to blame. Add a `--parts` option that shows what each of these four adds to the player's start-up in wall time, CPU time and peak memory. It should also show each one's share of the whole load, and how the four together compare with it. The breakdown describes the generated fixture, so combining it with `--file` should be refused. Without the option, the report must keep its present rows and ratios.

The benchmark runs the player on the big file and on a file of almost nothing, and the difference between the two best times is what the load adds. That is one number for the whole file. If it grows, nothing in the output says which kind of content made it grow, and the obvious next question has to be answered by hand.

The bandwidth figures make this worse. The fixture's default counts are 5000 sprites of 8 frames, each frame a mask of 192 by 192 bits. That is 4608 bytes per mask and about 176 MB in total, which is most of a file of roughly 200 MB. A loader that maps the file probably has little to do for those bytes, while code entries and room records probably cost far more per megabyte. A good MB/s figure can therefore hide a slow pass over the code.

The counts can already be overridden one at a time with `--sprites`, `--rooms`, `--code` and `--strings`, so one could run the program several times and subtract. But each invocation measures its own start-up at a different moment, and the machine may have slowed down in between. The comment above the three main sides already states the principle that a slow spell should fall on all of them, and a breakdown needs the same care because it also rests on differences between runs.

So I want the breakdown inside one run. The baseline already exists: the tiny fixture, whose run is mostly start-up. For each part I copy the tiny size and raise only that part's fields to those of the measured fixture. Code raises `codeEntries`, and strings raise `extraStrings`. Sprites take their count, side and frame number together, because a full count of 16-pixel masks would say little. Rooms take the number of rooms, the instances per room and the objects those instances refer to.

The opposite design would start from the full fixture and reduce one part at a time. It would measure each part in its real surroundings, but it needs four files, three of them nearly full, and the effect would be a small difference between two large times. Starting from the tiny file keeps the extra files at about the size of the main one in total, and each difference is taken against a short run.

The tiny file and the parts are the same kind of thing: a small fixture on which the player runs `reps` times. I put them in one list with the tiny one first, and each round runs the player once on every entry. Without `--parts` the list holds only the tiny file, so the start-up row comes from the same number of player runs as now. One small difference is that each of these files is read once with `cat` before its runs, as the main file already is.

This needs summaries of runs that have already been collected. Today the three main sides get them through a lambda, `from`, which replays a vector through `Repeat` with a counter. I split the arithmetic out into `Summarize`, which takes the vector directly, and let `Repeat` collect runs until one fails and then summarize them. The best, the median at index `size / 2`, the smallest CPU time and the largest peak are computed as before, so the existing rows keep their meaning.

Writing a fixture also appears twice, both times through `RunInChild`. The reason given in the comment is that the generator's heap would otherwise be counted in the peak memory of children started later. With four more files that reason matters more, so one helper does the writing and carries the comment. The message for the main file stays `cannot write` with its path, and the tiny file's reason still reads "cannot write the tiny file", since it is now built from the fixture's name.

Failures stay local. If a part cannot be written, its list of runs begins with a failed `Run` carrying the reason, and the player is not started on it. If the player fails on a part, later rounds skip that part, just as `Repeat` stops at the first failure. The row then says "failed" with the reason, the other parts are still printed, and the program's status becomes 1. If the whole file or the tiny one failed, there is nothing to compare with. The main table has already reported that failure, so the breakdown is left out.

The numbers are differences of noisy measurements. Suppose the start-up's best is 100 ms, the whole file's is 160 ms and the sprite file's is 110 ms. The present output gives only the 60 ms difference, and only as ratios. The new row for sprites shows 10.0 ms and a share of 16.7 percent. If the string file came out at 99 ms, its row would show 0.0, because I clamp at zero as the existing "without the start-up" wall ratio does. If the whole load is not above the start-up at all, which can happen with very small counts, the share prints as a dash and the closing ratio is omitted.

That closing ratio divides the sum of the four wall times by the whole load's. A value near 1 means the parts explain the load. A value well below 1 means that some cost appears only when the parts are large together, for example a table that grows with all of them. I do not expect exactly 1, since each part file still contains the tiny amounts of everything else and the first room of the rooms file holds more instances.

`--file` needs a decision. The parts are built from the counts, while a given file may hold anything, so shares computed against it would be meaningless. I refuse the combination with a message and exit code 2, the code a bad argument already gets, and I do it before the work folder is created. Today `--parts` itself falls into the final `else`, prints the usage and returns 2, so no working command line changes. With `--check` the option has no effect, because that mode only runs the tiny fixture once.

Disk use also needs attention. Having every part on disk at once is what makes rounds possible, and it roughly doubles the space taken in the work folder. `--keep` leaves that folder behind for the sake of the main fixture, so I delete the part files as soon as their runs are over. The tiny file is left where it is, as now.

The checks worth making are direct. A run with small counts and `--parts` should print four rows in the order code, rooms, sprites, strings and exit with 0. `--parts --file x` should exit with 2 and leave no folder in `/tmp`. A run without the option should print the same table and ratio lines as before, and `--check` should still end with its "ok" line. The times themselves should not be pinned, since they depend on the machine.

@@ -7,8 +7,10 @@
 // allocation (what a loader that copies the file pays), and `cat FILE > /dev/null`. The page
 // cache is warm for all (one read before the timing). Best and median of N runs each, wall and CPU
 // time (user and system, of the child), bandwidths, the ratios of the player's time to the
-// mapping's, and the player's peak resident memory against the file size.
-// Usage: bench_load [--reps N] [--file PATH] [--keep] [--player PATH] [--scale F]
+// mapping's, and the player's peak resident memory against the file size. With --parts also what
+// the code, the rooms (with their objects), the sprites and the strings each add to the start-up:
+// the player on the tiny fixture with that one part at its full size.
+// Usage: bench_load [--reps N] [--file PATH] [--keep] [--player PATH] [--scale F] [--parts]
 //                   [--sprites N] [--rooms N] [--code N] [--strings N] (counts of the fixture)
 // bench_load --check: a tiny fixture, the player runs it to the first step (no timing).
 #include <fcntl.h>
@@ -183,12 +185,11 @@
     std::string why;
 };
 
-template <typename F>
-Summary Repeat(int reps, F run) {
+// Of at least one run; the first failed one gives the reason instead.
+Summary Summarize(const std::vector<Run>& runs) {
     std::vector<double> times, cpu;
     Summary s;
-    for (int i = 0; i < reps; ++i) {
-        const Run r = run();
+    for (const Run& r : runs) {
         if (r.seconds < 0) {
             s.why = r.why;
             return s;
@@ -204,6 +205,16 @@
     return s;
 }
 
+template <typename F>
+Summary Repeat(int reps, F run) {
+    std::vector<Run> runs;
+    for (int i = 0; i < reps; ++i) {
+        runs.push_back(run());
+        if (runs.back().seconds < 0) break;
+    }
+    return Summarize(runs);
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -211,11 +222,108 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Written by a child process: the generator's heap would otherwise stay in this process, and the
+// children started from it (the player, the plain read) would count it in their peak resident
+// memory until they exec or exit.
+bool WriteFixture(const std::string& path, const bench::LoadFixtureSize& size) {
+    const auto written = bench::RunInChild([&](int fd) {
+        const bool ok = WriteFile(path, bench::BuildLoadFixture(size));
+        bench::Report(fd, ok ? "ok" : "failed");
+        return ok ? 0 : 1;
+    });
+    return written.output == "ok";
+}
+
+double FileMb(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return double(st.st_size) / (1024.0 * 1024.0);
+}
+
+// A fixture the player runs on beside the main file: the tiny one, or the tiny one with a single
+// part as large as in the main file.
+struct SideFixture {
+    const char* name;
+    bench::LoadFixtureSize size;
+    std::string path{};
+    double mb = 0;
+    std::vector<Run> runs{};  // ends at the first failed one
+};
+
+// The tiny fixture first, then one for each part if asked for.
+std::vector<SideFixture> SideFixtures(const bench::LoadFixtureSize& tiny, const bench::LoadFixtureSize& full, bool parts) {
+    std::vector<SideFixture> sides;
+    sides.push_back({"tiny", tiny});
+    if (!parts) return sides;
+    bench::LoadFixtureSize code = tiny, rooms = tiny, sprites = tiny, strings = tiny;
+    code.codeEntries = full.codeEntries;
+    rooms.rooms = full.rooms;
+    rooms.instancesPerRoom = full.instancesPerRoom;
+    rooms.objects = full.objects;
+    sprites.sprites = full.sprites;
+    sprites.spriteSide = full.spriteSide;
+    sprites.spriteFrames = full.spriteFrames;
+    strings.extraStrings = full.extraStrings;
+    sides.push_back({"code", code});
+    sides.push_back({"rooms", rooms});
+    sides.push_back({"sprites", sprites});
+    sides.push_back({"strings", strings});
+    return sides;
+}
+
+// Writes the side fixtures and runs the player on them in turn, so a slow spell of the machine
+// falls on the start-up and on the parts alike.
+void RunSides(std::vector<SideFixture>& sides, int reps, const std::string& player, const std::string& work) {
+    for (SideFixture& side : sides) {
+        side.path = work + "/" + side.name + ".win";
+        if (!WriteFixture(side.path, side.size)) {
+            Run failed;
+            failed.why = std::string("cannot write the ") + side.name + " file";
+            side.runs.push_back(failed);
+            continue;
+        }
+        side.mb = FileMb(side.path);
+        RunCat(side.path);  // the page cache warm, as for the main file
+    }
+    for (int i = 0; i < reps; ++i)
+        for (SideFixture& side : sides)
+            if (side.runs.empty() || side.runs.back().seconds >= 0) side.runs.push_back(RunPlayer(player, side.path, work));
+    // The parts are as large as the main file together: not left behind in a kept folder.
+    for (size_t i = 1; i < sides.size(); ++i) std::remove(sides[i].path.c_str());
+}
+
+// What each part adds to the start-up, and its share of what the whole file adds; false when the
+// player failed on a part.
+bool PrintParts(const std::vector<SideFixture>& sides, const Summary& whole) {
+    const Summary idle = Summarize(sides.front().runs);
+    const double load = whole.best - idle.best;
+    double sum = 0;
+    bool ok = true;
+    std::printf("%-34s %10s %10s %10s %12s %10s\n", "part, above the start-up", "file MB", "best ms", "CPU ms", "% of load", "peak MB");
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const Summary s = Summarize(sides[i].runs);
+        if (!s.why.empty()) {
+            std::printf("%-34s failed: %s\n", sides[i].name, s.why.c_str());
+            ok = false;
+            continue;
+        }
+        const double wall = std::max(0.0, s.best - idle.best);
+        sum += wall;
+        char share[32] = "-";
+        if (load > 0) std::snprintf(share, sizeof share, "%.1f", 100 * wall / load);
+        std::printf("%-34s %10.1f %10.1f %10.1f %12s %10.1f\n", sides[i].name, sides[i].mb, wall * 1e3,
+                    std::max(0.0, s.bestCpu - idle.bestCpu) * 1e3, share,
+                    double(std::max(0L, s.peakKb - idle.peakKb)) / 1024.0);
+    }
+    if (ok && load > 0) std::printf("parts together / whole load, without the start-up: %.2f\n", sum / load);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
-    bool keep = false, check = false;
+    bool keep = false, check = false, parts = false;
     double scale = 1;
     std::string file, player = TARVEX_PLAYER;
     bench::LoadFixtureSize size;
@@ -233,11 +341,16 @@
         else if (a == "--rooms" && more) counts.push_back({&size.rooms, std::atoi(argv[++i])});
         else if (a == "--code" && more) counts.push_back({&size.codeEntries, std::atoi(argv[++i])});
         else if (a == "--strings" && more) counts.push_back({&size.extraStrings, std::atoi(argv[++i])});
+        else if (a == "--parts") parts = true;
         else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: bench_load [--reps N] [--file PATH] [--keep] [--player PATH] [--scale F] | --check\n");
+            std::fprintf(stderr, "usage: bench_load [--reps N] [--file PATH] [--keep] [--player PATH] [--scale F] [--parts] | --check\n");
             return 2;
         }
+    }
+    if (parts && !file.empty()) {
+        std::fprintf(stderr, "bench_load: --parts measures the generated fixture, not a --file\n");
+        return 2;
     }
     char workTemplate[] = "/tmp/tarvex_load_XXXXXX";
     const char* work = mkdtemp(workTemplate);
@@ -260,23 +373,13 @@
     if (made) {
         file = std::string(work) + "/load.win";
         const int64_t start = NowNs();
-        // Written by a child process: the generator's heap would otherwise stay in this process,
-        // and the children started from it (the player, the plain read) would count it in their
-        // peak resident memory until they exec or exit.
-        const auto written = bench::RunInChild([&](int fd) {
-            const bool ok = WriteFile(file, bench::BuildLoadFixture(size));
-            bench::Report(fd, ok ? "ok" : "failed");
-            return ok ? 0 : 1;
-        });
-        if (written.output != "ok") {
+        if (!WriteFixture(file, size)) {
             std::fprintf(stderr, "bench_load: cannot write %s\n", file.c_str());
             return 1;
         }
         if (!check) std::printf("fixture written in %.1f s: %s\n", double(NowNs() - start) / 1e9, file.c_str());
     }
-    struct stat st {};
-    stat(file.c_str(), &st);
-    const double mb = double(st.st_size) / (1024.0 * 1024.0);
+    const double mb = FileMb(file);
 
     int status = 0;
     if (check) {
@@ -299,24 +402,15 @@
                 maps.push_back(RunMap(file));
                 players.push_back(RunPlayer(player, file, work));
             }
-            auto from = [](const std::vector<Run>& runs) {
-                size_t k = 0;
-                return Repeat(int(runs.size()), [&] { return runs[k++]; });
-            };
-            plain = from(reads);
-            mapped = from(maps);
-            ours = from(players);
+            plain = Summarize(reads);
+            mapped = Summarize(maps);
+            ours = Summarize(players);
         }
         // The player's own start-up (SDL, the OpenGL context on llvmpipe, the builtins) on a file
-        // of almost nothing: what the load adds is measured against it.
-        const std::string idleFile = std::string(work) + "/tiny.win";
-        const auto idleWritten = bench::RunInChild([&](int fd) {
-            bench::Report(fd, WriteFile(idleFile, bench::BuildLoadFixture(tiny)) ? "ok" : "failed");
-            return 0;
-        });
-        Summary idle;
-        if (idleWritten.output == "ok") idle = Repeat(reps, [&] { return RunPlayer(player, idleFile, work); });
-        else idle.why = "cannot write the tiny file";
+        // of almost nothing: what the load, and each part of it, adds is measured against it.
+        std::vector<SideFixture> sides = SideFixtures(tiny, size, parts);
+        RunSides(sides, reps, player, work);
+        const Summary idle = Summarize(sides.front().runs);
         std::printf("%-34s %10s %10s %10s %12s %10s\n", "run", "best ms", "median ms", "CPU ms", "best MB/s", "peak MB");
         auto row = [&](const char* name, const Summary& s, bool ofTheFile = true) {
             if (!s.why.empty()) {
@@ -348,6 +442,7 @@
             std::printf("peak memory / file size: %.2f (goal <= 1.3); above the start-up's peak: %.2f\n",
                         double(ours.peakKb) / 1024.0 / mb, double(ours.peakKb - idle.peakKb) / 1024.0 / mb);
         }
+        if (parts && ours.why.empty() && idle.why.empty() && !PrintParts(sides, ours)) status = 1;
     }
     if (made && !keep) std::remove(file.c_str());
     else if (made) std::printf("kept %s\n", file.c_str());
